When a stored `path` has both a malformed entry and a parent that is fractional or far out of range, the reported fault depends on which comes first. If the bad parent comes first, the path is called out of limits, and the user is never told that an entry is not three numbers. A list with an allowed number of points should be reported as unreadable whenever any entry is malformed, wherever it sits. Lists with too few or too many points stay out of limits, and which paths are accepted must not change.

The declaration of `PathFault` gives a clear rule: `Unreadable` means the value is not a list of [x, z, parent] number triples, and `OutOfLimits` means it is such a list but breaks a limit. The present `parsePath` does not quite follow that rule, because it judges form and limits together, one entry at a time.

Inside its loop, `parsePath` sets `fault` to `Unreadable`, checks that the entry is an array of three numbers, then sets `fault` to `OutOfLimits` and checks that the parent is finite, whole and no larger in magnitude than `kPathMaxPoints`. A bad parent returns at once. Any entry after it is never looked at, so a malformed one further on cannot influence the verdict.

Take [[0, 0, -1.5], [1, "0", 0]]. At the first entry the parent is -1.5 while its floor is -2, so the function returns with `OutOfLimits`. The second entry, whose z is text, is never reached. Swap the two entries and the text is met first, so the answer becomes `Unreadable`. The same two mistakes get two different verdicts.

Coordinates behave differently again. With [[80, 0, -1], [1, "0", 0]] the 80 is beyond the 50 m limit, but coordinates are only checked by `isUsablePath` after the loop has finished, so the text in the second entry wins and the result is `Unreadable`. Only the parent check runs early, and that makes the precedence look accidental rather than chosen.

This matters because `pathNotice` turns the fault into the line the user reads, and the table generator asks for that line. Someone who is told about limits goes looking at distances and parents, when one of the entries is not even three numbers. They fix the parent, and only then does the other complaint appear.

The smallest repair is to leave the loop alone and remember a bad parent in a flag until the end. I decide against it. The function already depends on `fault` being assigned before each check so that an early return carries the right reason, and a flag would add a second piece of state to keep in step with it. The real trouble is that two questions share one loop, so I separate the questions.

`isPointEntry` answers the first one: does this entry have the form of three numbers, whatever the numbers are? `parsePath` asks it of the whole list with `std::all_of` before it looks at a single parent. `pointOf` then converts an entry already known to have that form, and `pathWithinLimits` collects the points and hands them to `isUsablePath`. For the first example, the count of 2 passes, the text in the second entry fails the form check, and the verdict is `Unreadable` in either order.

The result also changes shape. Instead of an optional plus an out-parameter, `parsePath` returns a `StoredPath` holding the optional path and the fault together. Each return names its own reason, so nobody has to trace which assignment to `fault` came last. `readPath` takes the path from it and `pathFault` takes the fault, and neither needs a local variable to receive something it may discard.

Null needs care here. Today `pathFault` treats it as no fault before parsing, while `readPath` sends it to `parsePath`, which refuses it because it is not an array. I move that decision into `parsePath`, where null gives a `StoredPath` with no path and `PathFault::None`. Both public functions keep their answers: `readPath` still gives none and `pathFault` still gives `None`. This also means that `None` does not by itself promise a path, so the comment on the struct says so.

With null handled in one place, `pathNotice` and `currentPath` no longer need their own branch for a missing key. `Record::get` is declared to give a null value when the key is absent, so `pathNotice` can ask for the fault of that value and `currentPath` can try to read it. An absent path still leads to no fault in the first and to `defaultPath` in the second, which is what the separate `find` checks achieve now.

The number of entries is still tested before any of them is read. That order is deliberate, since a huge list should cost nothing, and it means a wrong count outranks a malformed entry. A list such as ["x"] has one entry, so it is `OutOfLimits` both now and afterwards. Reading the form first would be closer to the letter of the declaration, but it would walk an oversized list only to choose between two refusals. I keep the present precedence and say so in the comment. The count test is currently written out in both `parsePath` and `isUsablePath`, so I give it one definition, `usablePointCount`, for both.

Which paths are accepted does not move. The form check demands the same three numbers, since `asArray` gives an empty array for anything that is not one and a size of zero fails the test for three. The parent check keeps its three conditions, and it still has to run before the cast to `int`, because a value that does not fit must not reach it. `isUsablePath` still has the final word. A NaN coordinate is a number in form, so it passes `isPointEntry` and is refused as `OutOfLimits`, as it is today. The viewport code only asks whether `readPath` yields a path, so it gets the same answers.

The cost is a second pass over at most 1000 entries, and it only looks at sizes and types. In exchange, a malformed list is refused before the path's storage is reserved. That seems a fair trade for a verdict that does not depend on order, and I see no reason to merge the passes again.

A test should pin the mixed case in both orders: [[0, 0, -1.5], [1, "0", 0]] and its reverse must both give `Unreadable`, and `readPath` must give none for each. Beside them belong a well-formed list with the parent -1.5, which stays `OutOfLimits`, the one-entry list ["x"], which also stays `OutOfLimits`, and null, which gives no fault and no path. A usable pair such as [[0, 0, -1], [1.2, 0, 0]] should still read back as two points. One check through `pathNotice` with the mixed path would show that the user gets the message for unreadable paths, and one with an empty config would confirm that a missing key stays silent.

@@ -2,10 +2,10 @@
  * Implements the pure path edits and the editor's marked point. Each edit copies the path, clamps
  * new coordinates to ±50 m and rounds them to millimetres, then keepUsable hands back the input
  * whenever the result fails isUsablePath (point count, coordinates, tree shape, total length).
- * parsePath turns a config value into a path and reports through its out-parameter which check
- * stopped it; readPath, pathFault and pathNotice all go through it, and currentPath falls back to
- * defaultPath. PathEditState routes set and clear through commit, which notifies observers only
- * when the mark really changes.
+ * parsePath turns a config value into a path or the fault that stops it, judging the form of every
+ * entry before any limit on its numbers; readPath, pathFault and pathNotice all go through it, and
+ * currentPath falls back to defaultPath. PathEditState routes set and clear through commit, which
+ * notifies observers only when the mark really changes.
  */
 #include "core/path_edit.h"
 #include "procedural/portable_math.h"
@@ -17,6 +17,11 @@
 
 namespace mobris {
 namespace {
+
+bool usablePointCount(std::size_t n) {
+  return n >= static_cast<std::size_t>(kPathMinPoints) &&
+         n <= static_cast<std::size_t>(kPathMaxPoints);
+}
 
 bool usableCoordinate(double v) { return std::isfinite(v) && std::abs(v) <= kPathMaxCoordinate; }
 
@@ -90,9 +95,7 @@
 }
 
 bool isUsablePath(const FloorPath& path) {
-  if (path.size() < static_cast<std::size_t>(kPathMinPoints) ||
-      path.size() > static_cast<std::size_t>(kPathMaxPoints))
-    return false;
+  if (!usablePointCount(path.size())) return false;
   for (const PathPoint& p : path)
     if (!usableCoordinate(p.x) || !usableCoordinate(p.z)) return false;
   // isTree runs first, so totalLength only indexes parents already checked to be in range.
@@ -101,57 +104,72 @@
 
 namespace {
 
-// The path of a value, or none with the reason in `fault`.
-std::optional<FloorPath> parsePath(const Value& value, PathFault& fault) {
-  // The fault is set before each check, so any early return leaves the reason for that check.
-  fault = PathFault::Unreadable;
-  if (!value.isArray()) return std::nullopt;
-  const Array& list = value.asArray();
-  // Once the value is a list, a wrong size counts as breaking the limits, not as unreadable.
-  fault = PathFault::OutOfLimits;
-  // Checked before reading a single entry, so a huge list costs nothing.
-  if (list.size() < static_cast<std::size_t>(kPathMinPoints) ||
-      list.size() > static_cast<std::size_t>(kPathMaxPoints))
+// What a stored value holds: its path when that is usable, else the fault. Null has neither, so
+// PathFault::None alone does not promise a path.
+struct StoredPath {
+  std::optional<FloorPath> path;
+  PathFault fault = PathFault::None;
+};
+
+// Whether an entry has the form [x, z, parent] in numbers, whatever the numbers are.
+bool isPointEntry(const Value& entry) {
+  const Array& e = entry.asArray();  // empty when the entry is not a list
+  return e.size() == 3 && e[0].isNumber() && e[1].isNumber() && e[2].isNumber();
+}
+
+// The point of an entry that passed isPointEntry, or none when its parent cannot be an index.
+std::optional<PathPoint> pointOf(const Value& entry) {
+  const Array& e = entry.asArray();
+  const double parent = e[2].asNumber();
+  // Whole numbers only; the range is checked with the tree.
+  if (!std::isfinite(parent) || parent != std::floor(parent) || std::abs(parent) > kPathMaxPoints)
     return std::nullopt;
+  return PathPoint{e[0].asNumber(), e[1].asNumber(), static_cast<int>(parent)};
+}
+
+// The path of a list whose entries all passed isPointEntry, or none when it breaks a limit.
+std::optional<FloorPath> pathWithinLimits(const Array& list) {
   FloorPath path;
   path.reserve(list.size());
   for (const Value& entry : list) {
-    fault = PathFault::Unreadable;
-    if (!entry.isArray()) return std::nullopt;
-    const Array& e = entry.asArray();
-    if (e.size() != 3 || !e[0].isNumber() || !e[1].isNumber() || !e[2].isNumber())
-      return std::nullopt;
-    fault = PathFault::OutOfLimits;
-    double parent = e[2].asNumber();
-    // Whole numbers only; the range is checked with the tree.
-    if (!std::isfinite(parent) || parent != std::floor(parent) || std::abs(parent) > kPathMaxPoints)
-      return std::nullopt;
-    path.push_back({e[0].asNumber(), e[1].asNumber(), static_cast<int>(parent)});
-  }
-  fault = PathFault::OutOfLimits;
+    const std::optional<PathPoint> point = pointOf(entry);
+    if (!point) return std::nullopt;
+    path.push_back(*point);
+  }
   if (!isUsablePath(path)) return std::nullopt;
-  fault = PathFault::None;
   return path;
 }
 
+StoredPath parsePath(const Value& value) {
+  // Null means no stored path, which is the straight default by choice, so it is not a fault.
+  if (value.isNull()) return {};
+  if (!value.isArray()) return {std::nullopt, PathFault::Unreadable};
+  const Array& list = value.asArray();
+  // Checked before reading a single entry, so a huge list costs nothing. A list of the wrong size
+  // therefore counts as breaking the limits, even when its entries are malformed.
+  if (!usablePointCount(list.size())) return {std::nullopt, PathFault::OutOfLimits};
+  // The form of the whole list comes before any parent or coordinate, so the fault does not depend
+  // on the order of the entries: [[0, 0, -1.5], [1, "0", 0]] is unreadable either way round.
+  if (!std::all_of(list.begin(), list.end(), isPointEntry))
+    return {std::nullopt, PathFault::Unreadable};
+  std::optional<FloorPath> path = pathWithinLimits(list);
+  const PathFault fault = path ? PathFault::None : PathFault::OutOfLimits;
+  return {std::move(path), fault};
+}
+
 }  // namespace
 
 std::optional<FloorPath> readPath(const Value& value) {
-  PathFault fault;
-  return parsePath(value, fault);
+  return parsePath(value).path;
 }
 
 PathFault pathFault(const Value& value) {
-  // Null means no stored path, which is the straight default by choice, so it is not a fault.
-  if (value.isNull()) return PathFault::None;
-  PathFault fault;
-  parsePath(value, fault);
-  return fault;
+  return parsePath(value).fault;
 }
 
 std::string pathNotice(const Config& config, const std::string& what) {
-  const Value* v = config.find("path");
-  switch (v ? pathFault(*v) : PathFault::None) {
+  // A config without the key gives null here, which carries no fault.
+  switch (pathFault(config.get("path"))) {
     case PathFault::None:
       return {};
     case PathFault::Unreadable:
@@ -192,9 +210,7 @@
 }
 
 FloorPath currentPath(const Config& config) {
-  if (const Value* v = config.find("path")) {
-    if (auto path = readPath(*v)) return std::move(*path);
-  }
+  if (auto path = readPath(config.get("path"))) return std::move(*path);
   return defaultPath(config);
 }
 
